When a source is text saved in a Unicode encoding with a byte order mark, the description of it misleads the user. A UTF-16 text with ordinary ASCII lines is called a binary file of no format vecconv reads. A UTF-8 one with the mark is called a text file of no format, with advice about an MGE class file. The description should say that the file is UTF-8 or UTF-16 text with a byte order mark and should be saved as GBK. It should also name e00, mif or dxf, or say hub-like, where the opening lines show it. Which sources are accepted stays as it is.

The sniffing works on raw bytes. LooksBinary returns true for any probe that holds a NUL, and in UTF-16 every ASCII character carries a NUL byte. A UTF-16 text therefore ends up among the binary files, passes the archive and drawing marks without a match, and gets the generic "a binary file of no format vecconv reads" text. The user sees readable lines in an editor and is told that the file is binary, with nothing that points to the encoding.

UTF-8 with a byte order mark fails differently. It holds no NUL, so it reaches the text checks, but the first line then begins with the bytes EF BB BF. The comparisons with "EXP ", "Version", "0" and "999" all look at the very start of that line, so none of them matches. Unless a .CLS file lies beside it, the file gets the last description, whose only advice concerns a class file that a mif or dxf source does not need.

I want to name the encoding and, where possible, the format underneath, but not accept the file. Returning FormatCode::Mif for such a source would send it to a reader that probably takes bytes as they stand, so the mark and the NULs would only cause a less clear fault later. Skipping the mark during detection would have the same result. The change therefore affects only looksLike: code stays Unknown, and plainText keeps the value that each branch gives it today. That matters because SourceTag leaves unmarked text to the reader of its extension.

To name the format I need the e00, mif and dxf comparisons on a second text, so they move into MarkedFormat, which takes the first lines and returns a FormatCode. SniffFormat calls it at the point where the comparisons stand now, in the same order and with the same conditions, so plain files get the same answer. UnicodeLook drops the mark, narrows UTF-16 to one byte per character, and passes the result through FirstLines and MarkedFormat. All these marks are ASCII, so a character whose high byte is not zero can become a question mark without affecting the match. No full decoder is needed.

Take a little-endian file that starts FF FE and then holds "Version 300" as 56 00 65 00 and so on. Today it is described as a binary file. With the change, the narrowed text begins with "Version", and the description becomes "mif text saved as UTF-16 with a byte order mark (save it as GBK instead)". A file with EF BB BF followed by "0" and "SECTION" on two lines, and no .CLS file beside it, is described today as a text file of no format. It becomes "dxf text saved as UTF-8 with a byte order mark (save it as GBK instead)".

Some inputs need care. A binary file may begin with FF FE by chance, and little-endian UTF-32 begins with FF FE 00 00. In the second case the first narrowed character is a NUL, so I run LooksBinary again on the narrowed text and return an empty string, which keeps the generic description. A text that shows none of the marks is still named by its encoding, without a format. A hub-like head is called just that, because telling its two formats apart would need the DataMark as well, and the advice to the user is the same for both.

The order of the checks also matters. In the text branch the new description comes after the FindSideFile test, so a data file with a byte order mark and a .CLS file beside it is still recognised as Mge. In the binary branch it comes after the existing signatures, none of which can begin with the bytes of a byte order mark.

Tests should pin down looksLike for both UTF-16 byte orders and for UTF-8, with one mif and one dxf text among them, and check that code stays Unknown. They should also check that plainText is true for the UTF-8 file and false for the UTF-16 file that holds NULs. One case with FF FE 00 00 should keep the generic binary text, and one UTF-8 file with its class file beside it should stay Mge.

@@ -49,6 +49,38 @@
   return false;
 }
 
+// The format whose mark opens a text, by its first two lines; Unknown when they show none.
+FormatCode MarkedFormat(const std::vector<std::string_view>& lines) {
+  std::string_view first = lines.empty() ? std::string_view() : lines[0];
+  if (first.rfind("EXP ", 0) == 0) return FormatCode::E00;
+  if (StartsNoCase(first, "Version")) return FormatCode::Mif;
+  if (lines.size() == 2 && (first == "0" || first == "999") &&
+      (lines[1] == "SECTION" || first == "999"))
+    return FormatCode::Dxf;
+  return FormatCode::Unknown;
+}
+
+// What a text with a Unicode byte order mark looks like; empty for any other probe. UTF-16 is
+// narrowed to bytes, other characters than Latin-1 to '?': the formats' marks are ASCII.
+std::string UnicodeLook(std::string_view probe) {
+  std::string encoding = "UTF-8", text;
+  if (probe.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text = probe.substr(3);
+  } else {
+    bool little = probe.rfind("\xFF\xFE", 0) == 0;
+    if (!little && probe.rfind("\xFE\xFF", 0) != 0) return {};
+    encoding = "UTF-16";
+    for (std::size_t i = 2; i + 1 < probe.size(); i += 2)
+      text += probe[little ? i + 1 : i] == '\0' ? probe[little ? i : i + 1] : '?';
+  }
+  if (LooksBinary(text)) return {};  // those first bytes were chance, or open UTF-32
+  std::vector<std::string_view> lines = FirstLines(text, 2);
+  std::string kind(FormatTag(MarkedFormat(lines)));
+  if (!lines.empty() && OpensHead(lines[0])) kind = "hub-like";
+  if (!kind.empty()) kind += ' ';
+  return kind + "text saved as " + encoding + " with a byte order mark (save it as GBK instead)";
+}
+
 }  // namespace
 
 Sniffed SniffFormat(const std::string& path) {
@@ -79,26 +111,26 @@
     if (probe.rfind("PK\x03\x04", 0) == 0) return {FormatCode::Unknown, "a ZIP archive"};
     if (probe.rfind("\x1f\x8b", 0) == 0) return {FormatCode::Unknown, "a gzip archive"};
     if (probe.rfind("AC10", 0) == 0) return {FormatCode::Unknown, "a binary DWG drawing"};
+    // UTF-16 holds a NUL for every ASCII character.
+    if (std::string look = UnicodeLook(probe); !look.empty())
+      return {FormatCode::Unknown, look};
     return {FormatCode::Unknown,
             "a binary file of no format vecconv reads (an Idrisi vector file, for one, is binary)"};
   }
 
   // The class file itself would find itself as its own side file.
   bool classFile = gbk::EqualsNoCase(Extension(path), ".cls");
-  if (first.rfind("EXP ", 0) == 0) return {FormatCode::E00, {}};
-  if (StartsNoCase(first, "Version")) return {FormatCode::Mif, {}};
-  if (lines.size() == 2 && (first == "0" || first == "999") &&
-      (lines[1] == "SECTION" || first == "999"))
-    return {FormatCode::Dxf, {}};
+  if (FormatCode code = MarkedFormat(lines); code != FormatCode::Unknown) return {code, {}};
   if (first.rfind("<?xml", 0) == 0 || first.rfind("<", 0) == 0)
     return {FormatCode::Unknown, "an XML document"};
   if (StartsNoCase(first, "!table")) return {FormatCode::Unknown, "a MapInfo TAB file"};
   // MGE data has no mark of its own: it is known by the class file beside it.
   if (!classFile && FindSideFile(path, ".CLS")) return {FormatCode::Mge, {}};
-  return {FormatCode::Unknown,
-          "a text file of no format vecconv reads (an MGE data file needs its .CLS class file "
-          "beside it)",
-          true};
+  std::string look = UnicodeLook(probe);
+  if (look.empty())
+    look = "a text file of no format vecconv reads (an MGE data file needs its .CLS class file "
+           "beside it)";
+  return {FormatCode::Unknown, look, true};
 }
 
 std::string SourceTag(const std::string& path, const std::string& extensionTag) {
